Most of the contact tests step the world and only count the collision events. A swapped collider pair, a wrong body or a reversed normal would go unnoticed in those loops. Please have the wall, truck and barrier tests also check which pair each event names and which way its normal points, and have the truck test check the closing speed. Also add cases for user data, several hits landing in one step, the closing speed of slanting and moving contacts, and pairs without a dynamic body, which should raise no event. Game code reads these fields, so they need coverage.

The three loops I want to sharpen do the same thing. Each calls `w.step(kDt)` and then adds `int(w.collisionEvents().size())` to a counter. This happens in `pushSteps`, in the 50-step truck loop and in the 100-step barrier loop. The events are in hand at that moment, but their contents are dropped and only their number survives.

That is weak because a `CollisionEvent` carries much more than its existence. It names two colliders with the lower id as `a`, the two bodies, four user values, a contact point, a normal from `a` toward `b`, and the closing speed. If the world put the pair in the wrong order, or forgot to turn the normal round with it, `size()` would still be 1 and the counter would still go up by 1.

The truck loop shows this with numbers. The truck gets 5 m/s along z and nothing pushes it before it meets its target, which is at rest. The event should therefore report a `relativeSpeed` of 5 and a normal along z. Under the present lines an event with speed 0 and a normal pointing back at the truck adds 1 to `events`, exactly as a correct one does. Under the new lines the same event fails both the check on the normal's direction and the check on the speed.

I put the common checks into one helper, `stepPair`, which steps the world, inspects each event and returns the count. The loops keep their counters and the meaning of those counters. The alternative is to repeat the field checks inside every loop, but that is three copies of the same expectations that can drift apart. Since the loops already share the step-and-count lines, a helper that replaces exactly those lines is the natural fit.

The helper takes the two collider ids in either order and sorts them with `std::min` and `std::max`. The caller then does not need to know which shape was created first, and the documented rule that `a` is the lower id is checked on every event. This needs `<algorithm>`. The physics header probably brings it in already, but I prefer to include it here because the test uses it directly.

For the normal I check two things: that its length is 1 within a small tolerance, and that it points from the centre of `a` toward the centre of `b`. A full comparison with an expected vector would need a different value for each shape and angle. Boxes, circles and capsules are all symmetric about their centres, so a shallow contact normal must have a positive dot product with the line between the centres. That holds for a truck meeting the barrier at a slant as well as head-on.

The centres are read after the step, while the event describes the moment of contact. The solver may shift the bodies a little in between. In these scenes the centres lie well apart along the normal compared with any such correction, so the sign of the dot product is safe. I would not use the same check on bodies placed deep inside each other.

I leave the closing speed out of the helper on purpose. In the truck loop it is known to be 5 for every row, because the target starts at rest and no force acts. In the barrier loop a body may spin and strike a second time, and the speed of that second hit is not something I can derive from the setup. Only the truck loop gets the extra expectation.

Sharper loops still leave rules that need scenes of their own. The first new test creates the ball before the wall, so the ball is `a` and the normal must be +1 along x. It gives the two bodies the values 11 and 22 and the two colliders 33 and 44. Four distinct numbers mean that a mix-up between sides, or between body and collider data, cannot cancel out.

The second new test sends three balls into one wall at the same speed from the same distance, at z of 3, -3 and 0 in creation order. They all arrive in one step, and their events must come out in order of collider id. The positions are deliberately not in ascending order, so a list sorted by place along the wall would fail. At 6 m/s a ball covers 0.12 m a step, so after eight steps it has covered 0.96 m of the 1 m gap, and the ninth step takes it clearly into overlap. I avoid a speed that lands exactly on the surface.

The closing speed gets a small table, since the rule is the same each time and only the motions differ. The slanting row moves the ball at 3 m/s toward the wall and 4 m/s along it. Its full speed is 5, but the speed along the normal is 3, and 3 is what the event has to report. The ball covers 0.06 m a step across a 1 m gap, so the hit comes on about the 17th step, within the 30 allowed.

The rows with a moving target check that both velocities count. Head-on at 3 and -2 closes at 5, and a ball at 6 chasing a target at 2 closes at 4. A kinematic target coming at -2 has to give the same 5 as the dynamic one. The test stops at the first step that has an event, so what happens after the impact cannot blur the result. A tolerance of 0.001 m/s leaves room for float rounding and is far smaller than the difference between any right and wrong answer here.

The last new test covers the opposite case. The world promises an event only when at least one of the two bodies is dynamic, so a kinematic box driven through a static wall must raise none. At 4 m/s for 50 steps of 0.02 s it travels 4 m, from -2 to 2. I also check that final position, because otherwise the test would pass just as well if the box never reached the wall.

No existing expectation becomes looser: the counters add up the same events as before, and the gap and position checks in the loops stay as they are. The new expectations follow from the documented event rules and from simple motion, so they should hold for the world as it stands. If one fails, the first thing to check is whether the world breaks a rule the game relies on, rather than widening a tolerance.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,24 @@
 // allow 1 mm of overlap for bodies at rest.
 float gap(const World& w, ColliderId a, ColliderId b) {
     return collide(w.colliderShape(a), w.colliderShape(b)).separation;
+}
+
+// Steps a world in which only these two colliders can meet and returns the number of collision
+// events. Each event must name the pair with the lower id first, the bodies that carry the two
+// colliders, and a unit normal that points from a toward b.
+int stepPair(World& w, ColliderId first, ColliderId second) {
+    w.step(kDt);
+    for (const CollisionEvent& e : w.collisionEvents()) {
+        EXPECT_EQ(e.a, std::min(first, second));
+        EXPECT_EQ(e.b, std::max(first, second));
+        EXPECT_EQ(e.bodyA, w.colliderBody(e.a));
+        EXPECT_EQ(e.bodyB, w.colliderBody(e.b));
+        Vec2 normal{e.normalX, e.normalZ};
+        Vec2 centres = w.colliderShape(e.b).c - w.colliderShape(e.a).c;
+        EXPECT_NEAR(length(normal), 1, 1e-3f);
+        EXPECT_GT(dot(normal, centres), 0) << "the normal points from b toward a";
+    }
+    return int(w.collisionEvents().size());
 }
 
 // A 1 m ball rolled into a wall by a steady force.
@@ -41,8 +60,7 @@
         int events = 0;
         for (int i = 0; i < steps; ++i) {
             w.addForce(ball, force, 0);
-            w.step(kDt);
-            events += int(w.collisionEvents().size());
+            events += stepPair(w, wall, ballShape);
         }
         return events;
     }
@@ -104,6 +122,98 @@
     EXPECT_EQ(pushSteps(5), 1);
 }
 
+// The ball is created before the wall, so it is a and the normal points along its motion. All four
+// user values differ, so none can stand in for another.
+TEST(Events, LowerIdComesFirstAndUserDataGoesWithIt) {
+    World w;
+    BodyDesc ballDesc = body(BodyType::Dynamic, -2, 0);
+    BodyDesc wallDesc = body(BodyType::Static, 0, 0);
+    ballDesc.user = 11;
+    wallDesc.user = 22;
+    ColliderId ballShape, wallShape;
+    BodyId ball = addBody(w, ballDesc, withUser(circle(0.5f), 33), &ballShape);
+    addBody(w, wallDesc, withUser(box(0.5f, 5), 44), &wallShape);
+    w.setVelocity(ball, 6, 0);
+    int events = 0;
+    for (int i = 0; i < 30; ++i) {
+        events += stepPair(w, ballShape, wallShape);
+        for (const CollisionEvent& e : w.collisionEvents()) {
+            EXPECT_EQ(e.a, ballShape);
+            EXPECT_FLOAT_EQ(e.normalX, 1);
+            EXPECT_EQ(e.bodyUserA, 11u);
+            EXPECT_EQ(e.bodyUserB, 22u);
+            EXPECT_EQ(e.userA, 33u);
+            EXPECT_EQ(e.userB, 44u);
+        }
+    }
+    EXPECT_EQ(events, 1);
+}
+
+// Three balls reach the wall in the same step. Their places along it are out of order, so only
+// sorting by id gives the expected list.
+TEST(Events, HitsOfOneStepAreSortedByCollider) {
+    World w;
+    ColliderId wall, balls[3];
+    const float places[3] = {3, -3, 0};
+    addBody(w, body(BodyType::Static, 0, 0), box(0.5f, 5), &wall);
+    for (int k = 0; k < 3; ++k) {
+        BodyId b = addBody(w, body(BodyType::Dynamic, -2, places[k]), circle(0.5f), &balls[k]);
+        w.setVelocity(b, 6, 0);
+    }
+    for (int i = 0; i < 30 && w.collisionEvents().empty(); ++i) w.step(kDt);
+    ASSERT_EQ(w.collisionEvents().size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(w.collisionEvents()[k].a, wall);
+        EXPECT_EQ(w.collisionEvents()[k].b, balls[k]);
+    }
+}
+
+TEST(Events, NoneWithoutADynamicBody) {
+    World w;
+    addBody(w, body(BodyType::Static, 0, 0), box(0.5f, 5));
+    BodyId car = addBody(w, body(BodyType::Kinematic, -2, 0), box(0.5f, 1));
+    w.setVelocity(car, 4, 0);
+    for (int i = 0; i < 50; ++i) {
+        w.step(kDt);
+        EXPECT_TRUE(w.collisionEvents().empty()) << "event on step " << i;
+    }
+    EXPECT_NEAR(w.pose(car).x, 2, 1e-3f) << "it drove right through the wall";
+}
+
+// The target moves along x only, the ball also along z, which is along the target's face.
+struct SpeedCase {
+    std::string name;
+    BodyType target;
+    float targetX, ballX, ballZ;
+    float closingSpeed;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosingSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(ClosingSpeed, IsTakenAlongTheNormalFromBothBodies) {
+    const SpeedCase& c = GetParam();
+    World w;
+    ColliderId targetShape, ballShape;
+    BodyId target = addBody(w, body(c.target, 0, 0), box(0.5f, 5), &targetShape);
+    BodyId ball = addBody(w, body(BodyType::Dynamic, -2, 0), circle(0.5f), &ballShape);
+    w.setVelocity(target, c.targetX, 0);
+    w.setVelocity(ball, c.ballX, c.ballZ);
+    int events = 0;
+    for (int i = 0; i < 30 && events == 0; ++i) events = stepPair(w, targetShape, ballShape);
+    ASSERT_EQ(events, 1);
+    EXPECT_NEAR(w.collisionEvents()[0].relativeSpeed, c.closingSpeed, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosingSpeed,
+    ::testing::Values(SpeedCase{"SlantingIntoWall", BodyType::Static, 0, 3, 4, 3},
+                      SpeedCase{"HeadOn", BodyType::Dynamic, -2, 3, 0, 5},
+                      SpeedCase{"CatchingUp", BodyType::Dynamic, 2, 6, 0, 4},
+                      SpeedCase{"KinematicComing", BodyType::Kinematic, -2, 3, 0, 5}),
+    [](const ::testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
+
 // Speeds and travel are measured along z, the driving direction, and both limits are inclusive.
 // The name also becomes the test's name.
 struct PushCase {
@@ -131,8 +241,9 @@
     w.setVelocity(truck, 0, 5);
     int events = 0;
     for (int i = 0; i < 50; ++i) {
-        w.step(kDt);
-        events += int(w.collisionEvents().size());
+        events += stepPair(w, truckShape, targetShape);
+        // Every target is at rest until it is hit, so the truck's own speed is the closing speed.
+        for (const CollisionEvent& e : w.collisionEvents()) EXPECT_NEAR(e.relativeSpeed, 5, 1e-3f);
         // The cone and the cars start 0.3 m ahead of the bumper and the truck covers 0.1 m a step,
         // so they are met around the third step. The first steps are left out to give the solver
         // time to push the shapes apart.
@@ -186,8 +297,7 @@
     w.setVelocity(b, 0, c.speed);
     int events = 0;
     for (int i = 0; i < 100; ++i) {
-        w.step(kDt);
-        events += int(w.collisionEvents().size());
+        events += stepPair(w, barrier, mover);
         // Checked after every step, so a body that passed through and later came back would still
         // be caught.
         ASSERT_LT(w.pose(b).z, 10) << "passed the barrier on step " << i;
